The find, filter and error-jump tests of the data frame spell out the same steps again and again: filtering the lines by teacher, writing an error record and double-clicking it, putting the current cell on a field's column, and filling and clicking the find window. The repetition hides what each test checks, and the two hand-written error records already differ. Please have each of these steps described once, with every present check kept and a failed post still stopping the test at that point. It is fine for the error in the filter-hiding test to carry a text as well.

The tests in BusquedaMarcoDatosTest drive the data frame as a user does, so much of their code is about getting the frame into a state before anything is checked. Several of those preparations are copied between slots. A reader has to compare the copies to find out whether they are meant to be the same, and that effort goes into the set-up instead of the behaviour under test.

The clearest copy is the filter by teacher. FiltrarPorProfesorSigueTrasLeerYSeQuita and ElSaltoQuitaElFiltroQueEscondeLaLinea both pass Filtrar a lambda that chooses PROF and types LUI into EdValor. The lambdas are identical. The only facts that matter there are the field and the value, so a call that names just those two says the same in one line.

The second copy is the error record. SaltoDesdeCadaTablaDeErrores and ElSaltoQuitaElFiltroQueEscondeLaLinea both take m_dm->TablaErrores, call Anadir, write the fields, post with Grabar and then call gridErroresDblClick. They have already drifted apart, because the first writes TEXTO as "error" and the second leaves it out. Nothing in either test says that this difference is intended.

The third is the current cell. The expression that builds an index on row 0 and the column of a field appears four times in the regions I am touching, three times for AULA and once for NALUM. It mentions the grid three times in one line, and the field name, which is the only part that varies, sits at the far end.

The last is the find window. BuscarYReemplazarUnAula fills TextoBuscar and TextoReemplazar twice and clicks a button found by name five times, three times BBusca and twice BReemplazaTodo. The widget type and the lookup repeat on every one of those lines, although the test is really a sequence of searches and replacements.

I give each step a small private helper in the fixture: FiltrarPorValor, SaltarAlError, SituarEnCampo, TextosBusqueda and Pulsar. They stand together just before Aulas, in the class that uses them. RejillasMarco.h already offers shared helpers for the frame's tests, but these steps concern filtering, the error jump and the find window, which are this fixture's own subject, so moving them to that header would widen the change for no clear gain.

The point that needs care is QVERIFY. It returns only from the function it stands in, so a QVERIFY around Grabar inside a helper would mark the test as failed but let the calling slot continue with a jump that never had its record. That would be weaker than the present code, where a failed post ends the slot. SaltarAlError therefore answers a bool, and both callers wrap it in QVERIFY. When Grabar answers false, the helper returns before the double click and the slot stops there, as it does today.

The QVERIFY around ElegirCampo is a different case. It already sits in a lambda, so today it ends the lambda and not the slot. Inside FiltrarPorValor it is still in a lambda handed to Filtrar, and a missing field has the same effect as before: the failure is recorded and EdValor is left untouched.

For the error jump, take the filter-hiding test. At present it writes TABLA as "ASIG", LINEA as 0 and ITEM as 3, posts and double-clicks, and then expects 3 rows in DBGridAsig with row 0 current. With SaltarAlError("ASIG", 0, 3) the same three values reach the same table through the same calls, and the expectations stay as they are. The one difference is that TEXTO now holds "error". The other jump test already writes that text with every error it posts, so the jump works with it present, and the two records now have the same fields.

For the find window, the first search still fills A1 and B2 and then clicks BBusca, expecting row 1, then row 2, and then the notice "Se ha llegado al final de la lista" on the third click. TextosBusqueda(buscar, "A1", "B2") writes the two boxes in the same order, and Pulsar(buscar, "BBusca") clicks the same button. For NALUM the boxes get an empty text and "mucho" after the cell has moved, in the order used now.

I considered one helper that would move the cell, fill the boxes and click BReemplazaTodo in one go. It would be shorter, but in the AULA case the QSignalSpy on modelReset is created between moving the cell and clicking the button. A combined helper would force the spy to start before the move, so a reset caused by the move could satisfy the check. Keeping the steps separate leaves the spy exactly where it is, watching only what follows the move.

I also leave the two successive searches written out instead of looping over the expected rows. The sequence of click, row 1, click, row 2, click, notice reads as the story of the search, and each QCOMPARE keeps its own line number when it fails. A loop would save one or two lines and lose that.

Some details of types matter. Pulsar and TextosBusqueda take the TFormBuscar pointer as a parameter, so Hijo receives the same kind of argument as in the present lines. FiltrarPorValor takes its value as a const QString&, and the literal converts at the call, as it already does for setText. The lambda refers to that value, which is safe because the dialog's script probably runs while ConmutarFiltro, called by Filtrar, is still executing. SaltarAlError takes a std::string, which suits both tabla.toStdString() and a literal.

No new case is needed, since the aim is the same checks with less set-up around them. What the tests should pin down is already there: the row count of 2 after filtering, the page and row reached after a jump, the rows visited by the search, and the room texts A1, B2, B2 after replacing everything. Every one of those comparisons keeps its expected value, and each now follows directly on the one-line step that leads to it.

@@ -86,10 +86,7 @@
         // The filter indicator exists but stays disabled while no filter is set.
         QVERIFY(indicador && !indicador->isEnabled());
 
-        Filtrar([](TFormFiltroAsig& d) {
-            QVERIFY(d.ElegirCampo("PROF"));
-            Hijo<QLineEdit>(d, "EdValor")->setText("LUI");
-        });
+        FiltrarPorValor("PROF", "LUI");
         QCOMPARE(grid->model()->rowCount(), 2);
         QVERIFY(indicador->isEnabled());
         QCOMPARE(indicador->toolTip(), QString("Filtro activado"));
@@ -192,7 +189,7 @@
         QVERIFY(m_filtro);
         // The current cell is placed in the AULA column, which is the column the find window will
         // search.
-        grid->setCurrentIndex(grid->model()->index(0, Columna(grid, "AULA")));
+        SituarEnCampo(grid, "AULA");
         buscar->trigger();
         QVERIFY(m_marco->FormBuscar() && m_marco->FormBuscar()->isVisible());
         m_marco->FormBuscar()->close();
@@ -203,44 +200,42 @@
         IrAPagina("TabAsig");
         QTableView* grid = Grid("DBGridAsig");
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, Columna(grid, "AULA")));
+        SituarEnCampo(grid, "AULA");
         m_marco->MBuscarClick();
         TFormBuscar* buscar = m_marco->FormBuscar();
         QVERIFY(buscar && buscar->isVisible());
         // The find window's title names the column of the current cell, here Aula.
         QCOMPARE(buscar->windowTitle(), QString("Buscar Aula"));
 
-        Hijo<QLineEdit>(buscar, "TextoBuscar")->setText("A1");
-        Hijo<QLineEdit>(buscar, "TextoReemplazar")->setText("B2");
+        TextosBusqueda(buscar, "A1", "B2");
         // All three lines hold A1 in AULA. Starting from row 0, each BBusca moves to the next
         // match: first row 1, then row 2.
-        Hijo<QPushButton>(buscar, "BBusca")->click();
+        Pulsar(buscar, "BBusca");
         QCOMPARE(grid->currentIndex().row(), 1);
-        Hijo<QPushButton>(buscar, "BBusca")->click();
+        Pulsar(buscar, "BBusca");
         QCOMPARE(grid->currentIndex().row(), 2);
         QVERIFY(m_usuario.avisos.empty());
         // A third search past the last match gives the end-of-list warning instead of moving.
-        Hijo<QPushButton>(buscar, "BBusca")->click();
+        Pulsar(buscar, "BBusca");
         QCOMPARE(m_usuario.avisos.back(), std::string("Se ha llegado al final de la lista"));
 
         // From the first line on: the others with A1 take B2, in the table
         // and in the model.
-        grid->setCurrentIndex(grid->model()->index(0, Columna(grid, "AULA")));
+        SituarEnCampo(grid, "AULA");
         QSignalSpy reinicio(grid->model(), &QAbstractItemModel::modelReset);
         // Replace-all from row 0 turns rows 1 and 2 into B2 and leaves row 0 as A1. Aulas appends
         // ? to any line whose table value differs from the model, so the plain values show that
         // table and model agree.
-        Hijo<QPushButton>(buscar, "BReemplazaTodo")->click();
+        Pulsar(buscar, "BReemplazaTodo");
         QCOMPARE(Aulas(), (std::vector<std::string>{"A1", "B2", "B2"}));
         // The grid's model starts again after a post; the column searched stays.
         QTRY_VERIFY(!reinicio.isEmpty());
         QTRY_COMPARE(grid->currentIndex().column(), Columna(grid, "AULA"));
 
         // A number of pupils that is no number is refused, nothing changes.
-        grid->setCurrentIndex(grid->model()->index(0, Columna(grid, "NALUM")));
-        Hijo<QLineEdit>(buscar, "TextoBuscar")->setText("");
-        Hijo<QLineEdit>(buscar, "TextoReemplazar")->setText("mucho");
-        Hijo<QPushButton>(buscar, "BReemplazaTodo")->click();
+        SituarEnCampo(grid, "NALUM");
+        TextosBusqueda(buscar, "", "mucho");
+        Pulsar(buscar, "BReemplazaTodo");
         QVERIFY(m_usuario.avisos.back().find("no se ha reemplazado nada") != std::string::npos);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(int(VecAsig[k].NALUM), 0);
@@ -293,16 +288,7 @@
         QFETCH(QString, campo);
         // The jump starts from the comments page, so the page change can be checked.
         IrAPagina("TabComent");
-        // The error is written straight into the errors table. The double click then acts on that
-        // table's current row.
-        Cursor& errores = m_dm->TablaErrores;
-        errores.Anadir();
-        errores.Escribir("TEXTO", "error");
-        errores.Escribir("TABLA", tabla.toStdString());
-        errores.EscribirNumero("LINEA", linea);
-        errores.EscribirNumero("ITEM", item);
-        QVERIFY(errores.Grabar());
-        m_marco->gridErroresDblClick();
+        QVERIFY(SaltarAlError(tabla.toStdString(), linea, item));
         auto* paginas = m_marco->findChild<QTabWidget*>("PageControl");
         QCOMPARE(paginas->currentWidget()->objectName(), pagina);
         QTableView* rejilla = Grid(grid.toUtf8().constData());
@@ -315,17 +301,8 @@
     {
         IrAPagina("TabAsig");
         Grid("DBGridAsig")->setFocus();
-        Filtrar([](TFormFiltroAsig& d) {
-            QVERIFY(d.ElegirCampo("PROF"));
-            Hijo<QLineEdit>(d, "EdValor")->setText("LUI");
-        });
-        Cursor& errores = m_dm->TablaErrores;
-        errores.Anadir();
-        errores.Escribir("TABLA", "ASIG");
-        errores.EscribirNumero("LINEA", 0);
-        errores.EscribirNumero("ITEM", 3);
-        QVERIFY(errores.Grabar());
-        m_marco->gridErroresDblClick();
+        FiltrarPorValor("PROF", "LUI");
+        QVERIFY(SaltarAlError("ASIG", 0, 3));
         QTableView* grid = Grid("DBGridAsig");
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(grid->currentIndex().row(), 0);
@@ -466,6 +443,51 @@
         m_marco->ConmutarFiltro();
     }
 
+    // Filters the lines by the value valor of the field campo, through the dialog.
+    void FiltrarPorValor(const char* campo, const QString& valor)
+    {
+        Filtrar([campo, &valor](TFormFiltroAsig& d) {
+            QVERIFY(d.ElegirCampo(campo));
+            Hijo<QLineEdit>(d, "EdValor")->setText(valor);
+        });
+    }
+
+    // Writes an error straight into the errors table and double-clicks the error list, which acts
+    // on that table's current row. Answers false, without the double click, when the error could
+    // not be posted; the calling slot checks it, so that a failure ends the slot.
+    bool SaltarAlError(const std::string& tabla, int linea, int item)
+    {
+        Cursor& errores = m_dm->TablaErrores;
+        errores.Anadir();
+        errores.Escribir("TEXTO", "error");
+        errores.Escribir("TABLA", tabla);
+        errores.EscribirNumero("LINEA", linea);
+        errores.EscribirNumero("ITEM", item);
+        if (!errores.Grabar())
+            return false;
+        m_marco->gridErroresDblClick();
+        return true;
+    }
+
+    // Puts the current cell of grid on its first row, in the column of campo.
+    static void SituarEnCampo(QTableView* grid, const char* campo)
+    {
+        grid->setCurrentIndex(grid->model()->index(0, Columna(grid, campo)));
+    }
+
+    // Fills the two boxes of the find window.
+    static void TextosBusqueda(TFormBuscar* buscar, const QString& texto, const QString& reemplazo)
+    {
+        Hijo<QLineEdit>(buscar, "TextoBuscar")->setText(texto);
+        Hijo<QLineEdit>(buscar, "TextoReemplazar")->setText(reemplazo);
+    }
+
+    // Clicks a button of the find window.
+    static void Pulsar(TFormBuscar* buscar, const char* boton)
+    {
+        Hijo<QPushButton>(buscar, boton)->click();
+    }
+
     std::vector<std::string> Aulas()
     {
         std::vector<std::string> aulas;
